The double-byte width tests leave two bounds unchecked. Every text they map ends where its string ends, so the byte after it is always a NUL. A mapping that looked past its count for a trail byte or a voiced mark would still give the expected answer. The mapping that is refused for a room one byte short is not checked for writes past that room either. Please have the tests cover text that ends inside a longer one, in all four pages and both widths, and check what lies past a refused room.

The width mapping takes a pointer and a count, and a target with a capacity. The tests should hold it to both limits. Today they check the content of the answer thoroughly, but one side of each limit goes unobserved, and both gaps come from how the helpers build their buffers.

The first gap is on the source side. `MappedWithRoom` and `MapsAsThroughUnits` pass `text.data()` with `text.size()` as the count. A `std::string` always holds a NUL after its last character, so the byte at index count is a NUL in every call. That is the one value which hides a read past the end, because the double-byte pages treat a lead byte before a NUL exactly as they treat a lead byte at the end of the text.

Take page 932 and the text made of the single byte 0x83, which is a lead byte there. The rule in `SlotAt` is that a lead byte takes the next byte unless the text ends or that byte is a NUL. With the present call the count is 1 and the byte at index 1 is a NUL, so code that forgot the count would still stop at the NUL and give the right result. If the byte 'A' follows in memory and the count is still 1, the same mistake would read the pair 0x83 0x41 and answer with another character. The expected answer remains that of 0x83 alone.

Voiced marks have the same problem. Widening can join a half-width kana with the mark after it, so the mapping has to look ahead. In 932 the byte 0xB6 is a half-width kana and 0xDE is the voiced mark. When 0xB6 is the whole text and its string's NUL follows, a look past the count finds no mark. When 0xDE follows instead, it finds one and would probably give the voiced form, while the correct answer is the unvoiced one.

The second gap is on the target side. For the refused mapping, `room` is a string of exactly `needed - 1` characters, and the checks cover only the return value and `GetLastError()`. If `needed` is 3, the room has 2 bytes, and a stray write at index 2 lands on the string's own terminator, where no check looks. `MappedWithRoom` already puts 8 guard bytes past its capacity, so the refused case can do the same: 10 bytes, of which indices 2 to 9 must still hold `kGuard`.

I check only the bytes past the short room, not the room itself. The contract in the service's header says that 0 is returned when the room is too small, and it does not say that the room stays untouched. A mapping that fills part of the room before it gives up is allowed, and the test should not forbid that.

For the source side I give `MapsAsThroughUnits` an optional last argument, `after`, with the bytes that follow the text in memory. The expected value still comes from `WidthThroughUnits` on the text alone, so the reference never sees those bytes. The size query, the three rooms and the short room all read from the joined string with the count of the text. Existing calls omit the argument and keep the input they have now. I considered a separate helper for bounded texts, but it would repeat all of the room checks. `MappedWithRoom` has to take a pointer and a count, because a string would bring its own NUL back.

Lead bytes come first among the cases. Each lead byte is mapped alone and at the end of an ASCII text, with 'A' or 0xA1 past the end. Both values are trail bytes in all four pages. I don't run through all 255 nonzero trail bytes here, because the fault in question is a missing test of the count, and that does not depend on which trail byte lies there. Each trail would also need mappings of its own, since only the last byte of a text can show the fault.

Next come the single bytes, each as a whole text with each of the page's marks past its end. This covers the half-width kana of 932, which are single bytes. Kana written as pairs need a loop of their own, so a new test walks U+3041 to U+30FE, skips what a page does not hold, and puts each mark past the end. Where a mark has two bytes, the text is also ended between them. The lead byte then belongs to the text and the trail byte does not, which combines both kinds of lookahead. Each case also runs with ASCII before the kana, so that the end is not always at the start of the text.

The random test can cover ends that nobody chose by hand. Each text is also mapped up to an earlier end, with its remaining bytes past that end. I derive the end from the round number, `1 + round % text.size()`, rather than from another draw of the generator, so the sequence of random texts stays what it is. The result lies between 1 and the size: round 0 ends after one byte, and a text is never empty because at least one piece is appended. When the end equals the size, the second mapping simply repeats the first.

The failure messages need to tell the new cases apart, since the same bytes now appear with and without followers. The descriptions therefore say that a trail byte or mark lies past the text, or after how many bytes a round was ended. The opening comment also has to state the two added guarantees.

None of this asks for new behaviour. The expected answers follow from the count and capacity that the service already takes, so I expect the checks to hold with the mapping as it stands. The random test maps about twice as many texts as before, and the kana loop adds short ones, so the extra running time should probably be modest.

@@ -4,7 +4,9 @@
 // character the page reads (every byte alone, every lead byte with every trail byte, a lead byte
 // at the end and before a NUL), half-width marks after and before each of them, and random mixes
 // of kana, ASCII and other characters; with the module's room, the least the one pass takes,
-// exactly the room, one byte short and the size query. Nothing past the answer is written.
+// exactly the room, one byte short and the size query. Nothing past the answer is written, nor
+// past a room that is too small; and what follows the text in memory, past its count, changes
+// nothing: no trail byte for a lead byte at the end, no mark for the last kana.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,10 +31,10 @@
 
 // The text mapped into room for `capacity` bytes; "" for a mapping refused. What lies past the
 // answer must stay as it was.
-std::string MappedWithRoom(UINT number, DWORD flag, const std::string& text, int capacity) {
+std::string MappedWithRoom(UINT number, DWORD flag, const char* text, int count, int capacity) {
   std::string room(static_cast<std::size_t>(capacity) + 8, kGuard);
-  const int written = kl::MapTextWidthInCodePage(number, flag, text.data(), static_cast<int>(text.size()),
-                                                 capacity == 0 ? nullptr : &room[0], capacity);
+  const int written =
+      kl::MapTextWidthInCodePage(number, flag, text, count, capacity == 0 ? nullptr : &room[0], capacity);
   const std::size_t answer = written > 0 ? static_cast<std::size_t>(written) : 0;
   EXPECT_EQ(room.find_first_not_of(kGuard, answer), std::string::npos)
       << Name(number, flag) << ": written past the answer with room for " << capacity;
@@ -41,22 +43,29 @@
 }
 
 // Holds the mapping of one text with each room to decoding, mapping and encoding; false at the
-// first difference.
-bool MapsAsThroughUnits(UINT number, DWORD flag, const std::string& text, const std::string& what) {
+// first difference. The bytes of `after` follow the text in memory, past the count the mapping
+// is given: the answer must be that of the text alone.
+bool MapsAsThroughUnits(UINT number, DWORD flag, const std::string& text, const std::string& what,
+                        const std::string& after = std::string()) {
   CodePage& page = *kl::linux_layer::CodePageForNumber(number);
   const std::string expected = WidthThroughUnits(page, flag, text);
+  const std::string longer = text + after;
   const int count = static_cast<int>(text.size());
-  const int needed = kl::MapTextWidthInCodePage(number, flag, text.data(), count, nullptr, 0);
+  const int needed = kl::MapTextWidthInCodePage(number, flag, longer.data(), count, nullptr, 0);
   EXPECT_EQ(needed, static_cast<int>(expected.size())) << Name(number, flag) << ", size of " << what;
   for (const int capacity : {4 * count, 2 * count + 2, needed}) {
-    EXPECT_EQ(MappedWithRoom(number, flag, text, capacity), expected)
+    EXPECT_EQ(MappedWithRoom(number, flag, longer.data(), count, capacity), expected)
         << Name(number, flag) << ", " << what << ", room for " << capacity;
   }
   if (needed > 1) {
-    std::string room(static_cast<std::size_t>(needed - 1), kGuard);
-    EXPECT_EQ(kl::MapTextWidthInCodePage(number, flag, text.data(), count, &room[0], needed - 1), 0)
+    // A refused mapping may leave anything in its room, but nothing past it.
+    const std::size_t short_room = static_cast<std::size_t>(needed - 1);
+    std::string room(short_room + 8, kGuard);
+    EXPECT_EQ(kl::MapTextWidthInCodePage(number, flag, longer.data(), count, &room[0], needed - 1), 0)
         << Name(number, flag) << ", " << what << ", one byte short";
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(room.find_first_not_of(kGuard, short_room), std::string::npos)
+        << Name(number, flag) << ", " << what << ": written past a room one byte short";
   }
   return !testing::Test::HasFailure();
 }
@@ -106,6 +115,13 @@
         const std::string lead_alone(1, static_cast<char>(lead));
         ASSERT_TRUE(MapsAsThroughUnits(number, flag, lead_alone, what + " alone"));
         ASSERT_TRUE(MapsAsThroughUnits(number, flag, "text ending in a lead byte " + lead_alone, what + " at the end"));
+        // Trail bytes in each of the pages, but past the end of the text: the lead byte is still alone.
+        for (const char trail : {'A', '\xA1'}) {
+          const std::string after(1, trail);
+          ASSERT_TRUE(MapsAsThroughUnits(number, flag, lead_alone, what + " alone, a trail byte past the text", after));
+          ASSERT_TRUE(MapsAsThroughUnits(number, flag, "text ending in a lead byte " + lead_alone,
+                                         what + " at the end, a trail byte past the text", after));
+        }
         std::string pairs;
         for (unsigned trail = 1; trail < 0x100; ++trail) pairs += lead_alone + static_cast<char>(trail);
         ASSERT_TRUE(MapsAsThroughUnits(number, flag, pairs, what + " with every trail byte"));
@@ -119,13 +135,45 @@
         std::string marked;
         for (const unsigned char single : bytes.singles) marked += static_cast<char>(single) + mark + mark;
         ASSERT_TRUE(MapsAsThroughUnits(number, flag, marked, "every single byte before two marks"));
+        for (const unsigned char single : bytes.singles) {
+          ASSERT_TRUE(MapsAsThroughUnits(number, flag, std::string(1, static_cast<char>(single)),
+                                         "single byte " + std::to_string(single) + ", a mark past the text", mark));
+        }
+      }
+    }
+  }
+}
+
+// Kana at the end of a text that lies inside a longer one: the mark after it is past the end, or
+// the mark's trail byte is. The kana takes no mark from there.
+TEST(DoubleByteWidth, KanaAtTheEndTakesNoMarkPastTheText) {
+  for (const UINT number : kDoubleBytePages) {
+    CodePage* page = kl::linux_layer::CodePageForNumber(number);
+    ASSERT_NE(page, nullptr) << number;
+    ASSERT_NE(page->double_byte, nullptr) << number;
+    const PageBytes bytes = BytesOfPage(*page);
+    for (unsigned unit = 0x3041; unit <= 0x30FE; ++unit) {
+      const std::string kana = BytesOf(*page, static_cast<WCHAR>(unit));
+      if (kana.empty()) continue;
+      for (const std::string& mark : bytes.marks) {
+        for (std::size_t cut = 0; cut < mark.size(); ++cut) {
+          const std::string what =
+              "unit " + std::to_string(unit) + ", the text ended " + std::to_string(cut) + " bytes into a mark";
+          const std::string text = kana + mark.substr(0, cut);
+          const std::string after = mark.substr(cut);
+          for (const DWORD flag : {LCMAP_FULLWIDTH, LCMAP_HALFWIDTH}) {
+            ASSERT_TRUE(MapsAsThroughUnits(number, flag, text, what, after));
+            ASSERT_TRUE(MapsAsThroughUnits(number, flag, "ASCII before " + text, what + ", after ASCII", after));
+          }
+        }
       }
     }
   }
 }
 
 // Random texts of kana with and without marks, ASCII runs, NULs, lead and trail bytes alone
-// and in pairs, signs the pages hold in other forms; the same on every run.
+// and in pairs, signs the pages hold in other forms; the same on every run. Each is mapped whole
+// and up to an end that moves with the round, its other bytes past that end.
 TEST(DoubleByteWidth, RandomMixesMapAsThroughUnits) {
   const WCHAR units[] = {
       0x30AC, 0x30D1, 0x30F0, 0x30FD, 0x30F8, 0x30AB, 0x30CF, 0x30A6, 0x30FB,  // ガ パ ヰ ヽ ヸ カ ハ ウ ・
@@ -153,8 +201,13 @@
           default: text += pieces[random() % pieces.size()];
         }
       }
-      for (const DWORD flag : {LCMAP_FULLWIDTH, LCMAP_HALFWIDTH})
-        ASSERT_TRUE(MapsAsThroughUnits(number, flag, text, "round " + std::to_string(round)));
+      const std::string what = "round " + std::to_string(round);
+      const std::size_t end = 1 + static_cast<std::size_t>(round) % text.size();
+      for (const DWORD flag : {LCMAP_FULLWIDTH, LCMAP_HALFWIDTH}) {
+        ASSERT_TRUE(MapsAsThroughUnits(number, flag, text, what));
+        ASSERT_TRUE(MapsAsThroughUnits(number, flag, text.substr(0, end),
+                                       what + ", ended after " + std::to_string(end) + " bytes", text.substr(end)));
+      }
     }
   }
 }
